Handle transfer halves that cannot be paired, and say why.

A proposed match can go stale: if the other row is deleted before the import, it is still proposed and still given a transfer type. Two rows that both pay out are both marked as Transfer and reported as a success. The lowest possible amount is negated although its opposite cannot be represented. A proposal for a nameless account or an undated row reads as nonsense.

Such pairs should be refused without changing either row. The proposal should state what stands in the way. Proposals for usable matches with a name and a date keep their wording.

MakeTransfer is the last check before two rows get their transfer types, and today it asks only MayBecomeTransfer of each row. That function looks at the lock and at whether the type suits the sign of the amount. It does not look at Deleted, and MakeTransfer does not compare the two rows with each other. So it can return true for a pair that is not a transfer at all.

The first gap is time. A TTransferMatch holds a pointer to the other row, and the statement window computes its matches for a preview, so the import probably happens some while later. If the other row is marked Deleted in between, MayBecomeTransfer still returns true. The imported row then becomes a Transfer or a Deposit whose counterpart is a deleted row, and its money drops out of income or expense with nothing to balance it.

The second gap is direction. Take two rows of -50.00, both of type ttExpense. Under the present lines both pass MayBecomeTransfer, Outgoing is true for both, both are set to ttTransfer, and the function returns true. No row receives the money. With the new lines neither row has an obstacle of its own, but Outgoing(imported) == Outgoing(other) holds, so the function returns false before either SetTransactionType call and both rows stay ttExpense.

The third weakness is arithmetic. TCurrency keeps ten-thousandths in a signed 64-bit integer, and its unary minus simply negates Raw. For the lowest value, -9223372036854775808, the opposite does not fit, so the negation is signed overflow and the behaviour is undefined. FindTransfers negates row.Amount that way, and AlreadyPaired negates the amount of its half. The only amount kept out beforehand is 0.

In practice that negation usually wraps back to the same number. A statement row with the lowest amount, -922337203685477.5808, would then look up its own amount in byAmount instead of an opposite one, and could be offered another outgoing row as its other half. With OppositeOf the function gets no value for this amount, and the loop goes on to the next statement row. An ordinary amount is unaffected: -50.00 has Raw -500000, and the look-up key is 500000 before and after.

I put this rule in one helper that returns std::optional<TCurrency>, empty for 0 and for the lowest amount. Both cases mean the same to the callers: there is no other half to look for. The zero test in FindTransfers and the one in CandidatesByAmount therefore become a test for a missing opposite. Rows with the lowest amount then enter neither halves nor byAmount, so the check inside AlreadyPaired is a safeguard that keeps its negation valid on its own.

An alternative is to widen the key to 128 bits so that the negation always succeeds. That would avoid the overflow, but the look-up could still never find anything, because no TCurrency can hold the result. Leaving the row out states the fact directly and keeps TByAmount as it is.

For the refusals I want MakeTransfer and TransferProposal to share one judgement, because a preview that promises a transfer the import then declines would be confusing. Obstacle gives that judgement for a single row: a short phrase when the row is deleted, is locked, or has an amount or a type that fits no transfer, and nullptr otherwise. MakeTransfer only needs to know whether there is a phrase, while TransferProposal shows it.

I do not want to fold the deleted check into MayBecomeTransfer. The QIF import calls that function right after testing Deleted itself, and the header documents it as a question about the type and the lock. Its answer should stay exactly what it is. I only split its two conditions into Locked and TypeFitsTransfer, so that Obstacle can tell them apart; the comparisons with ttExpense, ttTransfer, ttIncome and ttDeposit are the same ones in the same branches.

I also considered having MakeTransfer demand exactly opposite amounts. FindTransfers already searches by the exact opposite, but the QIF import builds its links in its own way, and I would have to check how strict those are first. MakeTransfer chooses each type from the sign, so opposite directions are what its result really depends on. A zero amount is refused by Obstacle, because it moves no money and today two zero rows of type ttIncome would both become ttDeposit.

The proposal text has a smaller problem of its own. It joins the account name and the formatted date without looking at either. An account with an empty name gives "Transfer with , 03 Dec 2026". If the other row's date no longer parses, DateValue returns 0, and day 0 is 1899-12-30, so the user reads "30 Dec 1899" as though it were a real date. OtherHalfText says "an unnamed account" and "no valid date" instead.

For a usable match in an account called Visa dated 03 Dec 2026, the new lines still give "Transfer with Visa, 03 Dec 2026", and the existing test expects exactly that. If that row is deleted after the match is made, the present lines return the same sentence. The new lines return "No transfer: the row of Visa, 03 Dec 2026, is deleted". The account and the date stay in the text because they are what the user needs to find the row.

The callers need no change. The statement import and the QIF import both call MakeTransfer inside a condition, so a refusal takes the path they already have for a row that may not become a half. I return false rather than throw, because the function already reports a refusal that way and one stale match should not stop the import of the remaining rows. The signatures and TTransferMatch stay the same, so the reason travels only in the proposal text.

Tests should pin down that MakeTransfer returns false and leaves both types alone for a deleted other row, for two outgoing rows and for a zero amount. One FindTransfers case should give a statement row the lowest amount, with an outgoing row of the same amount in another account, and expect no match. For TransferProposal I would check one text per obstacle, plus the unnamed account and the unreadable date, next to the existing check of the ordinary sentence.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "model/Account.h"
@@ -16,9 +20,20 @@
   const TAccount* Account;
 };
 
-bool Outgoing(const TTransactions& row) {
-  return row.FieldAt(TTransactions::fAmount)->AsCurrency() < TCurrency();
-}
+TCurrency AmountOf(const TTransactions& row) {
+  return row.FieldAt(TTransactions::fAmount)->AsCurrency();
+}
+
+// The amount the other half of a transfer of `amount` has. None for 0, which
+// moves no money, and for the lowest amount there is, whose opposite is
+// beyond the range a TCurrency can hold.
+std::optional<TCurrency> OppositeOf(TCurrency amount) {
+  if (amount == TCurrency() || amount.Raw == std::numeric_limits<std::int64_t>::min())
+    return std::nullopt;
+  return -amount;
+}
+
+bool Outgoing(const TTransactions& row) { return AmountOf(row) < TCurrency(); }
 
 using TByAmount = std::unordered_map<std::int64_t, std::vector<TCandidate>>;
 
@@ -32,8 +47,9 @@
 // belongs to that pair; taking it again would make a third row's money
 // vanish from income or expense.
 bool AlreadyPaired(const TCandidate& half, const TByAmount& halves) {
-  const TCurrency amount = half.Row->FieldAt(TTransactions::fAmount)->AsCurrency();
-  const auto found = halves.find((-amount).Raw);
+  const auto opposite = OppositeOf(AmountOf(*half.Row));
+  if (!opposite) return false;
+  const auto found = halves.find(opposite->Raw);
   if (found == halves.end()) return false;
   for (const TCandidate& other : found->second)
     if (other.Account != half.Account && std::fabs(other.Day - half.Day) <= kTransferDays)
@@ -58,8 +74,8 @@
       const double day = std::floor(row->DateValue());
       // Pairs reach kTransferDays further than the candidates.
       if (day == 0 || day < first - 2 * kTransferDays || day > last + 2 * kTransferDays) continue;
-      const TCurrency amount = row->FieldAt(TTransactions::fAmount)->AsCurrency();
-      if (amount == TCurrency()) continue;
+      const TCurrency amount = AmountOf(*row);
+      if (!OppositeOf(amount)) continue;
       if (IsTransferHalf(*row)) halves[amount.Raw].push_back({day, row, account});
       if (account == &target || day < first - kTransferDays || day > last + kTransferDays ||
           !MayBecomeTransfer(*row))
@@ -97,13 +113,43 @@
   return tie ? nullptr : best;
 }
 
-}  // namespace
-
-bool MayBecomeTransfer(const TTransactions& row) {
-  if (row.FieldAt(TTransactions::fLockedForAutoMatching)->AsBool()) return false;
+bool Locked(const TTransactions& row) {
+  return row.FieldAt(TTransactions::fLockedForAutoMatching)->AsBool();
+}
+
+// The type is the one the row's sign gives by default, or already that
+// half's transfer type.
+bool TypeFitsTransfer(const TTransactions& row) {
   const int type = row.GetTransactionType();
   if (Outgoing(row)) return type == ttExpense || type == ttTransfer;
   return type == ttIncome || type == ttDeposit;
+}
+
+// What keeps `row` from being a transfer half as it stands now, worded to
+// follow the row's name in a sentence; null when nothing does. A match may
+// be older than the last change to its row, so this is asked again when the
+// match is shown and when it is taken.
+const char* Obstacle(const TTransactions& row) {
+  if (row.Deleted) return "is deleted";
+  if (Locked(row)) return "is locked";
+  if (!OppositeOf(AmountOf(row))) return "has an amount that fits no transfer";
+  if (!TypeFitsTransfer(row)) return "has a type that fits no transfer";
+  return nullptr;
+}
+
+// "Visa, 03 Dec 2026": where the user finds the other half. A missing name
+// or date is said in words: day 0 would read as a date of 1899.
+std::string OtherHalfText(const TTransferMatch& match) {
+  std::string name = match.OtherAccount->FieldAt(TAccount::fAccountName)->AsString();
+  if (name.empty()) name = "an unnamed account";
+  const double date = match.Other->DateValue();
+  return name + ", " + (date == 0 ? std::string("no valid date") : FormatDayMonthYear(date));
+}
+
+}  // namespace
+
+bool MayBecomeTransfer(const TTransactions& row) {
+  return !Locked(row) && TypeFitsTransfer(row);
 }
 
 std::vector<std::optional<TTransferMatch>> FindTransfers(const TAccount& root,
@@ -124,8 +170,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TCSVLineData& row = rows[i];
     if (!candidates.empty() && (i >= candidates.size() || !candidates[i])) continue;
-    if (row.Date == 0 || row.Amount == TCurrency() || !row.TypeText.empty()) continue;
-    const auto found = byAmount.find((-row.Amount).Raw);
+    const auto opposite = OppositeOf(row.Amount);
+    if (row.Date == 0 || !opposite || !row.TypeText.empty()) continue;
+    const auto found = byAmount.find(opposite->Raw);
     if (found == byAmount.end()) continue;
     const TCandidate* nearest = Nearest(found->second, std::floor(row.Date), taken);
     if (nearest == nullptr) continue;
@@ -136,12 +183,17 @@
 }
 
 std::string TransferProposal(const TTransferMatch& match) {
-  return "Transfer with " + match.OtherAccount->FieldAt(TAccount::fAccountName)->AsString() + ", " +
-         FormatDayMonthYear(match.Other->DateValue());
+  const std::string otherHalf = OtherHalfText(match);
+  if (const char* obstacle = Obstacle(*match.Other))
+    return "No transfer: the row of " + otherHalf + ", " + obstacle;
+  return "Transfer with " + otherHalf;
 }
 
 bool MakeTransfer(TTransactions& imported, TTransactions& other) {
-  if (!MayBecomeTransfer(imported) || !MayBecomeTransfer(other)) return false;
+  if (Obstacle(imported) != nullptr || Obstacle(other) != nullptr) return false;
+  // One half pays and the other receives: two rows of the same direction
+  // would both get the same type, and the money would go nowhere.
+  if (Outgoing(imported) == Outgoing(other)) return false;
   imported.SetTransactionType(Outgoing(imported) ? ttTransfer : ttDeposit);
   other.SetTransactionType(Outgoing(other) ? ttTransfer : ttDeposit);
   return true;
